A web page or XML feed sent in UTF-16 without a byte order mark is not read properly today. With no Content-Type it is refused as not being text. With a type that names no character set, its text comes out full of NUL characters or garbled. With a header that says only UTF-16, the byte order is left to a guess. Please recognise such a document when it starts, after any white space, with ordinary markup, and decode it in the byte order its bytes show. A header that names any other character set must still win.

The need comes from how UTF-16 is recognised at the moment. In `DecodeWebText` the bytes FF FE or FE FF at the start select UTF-16LE or UTF-16BE, and apart from that only the charset of the Content-Type header can lead to UTF-16. `IsTextContent` uses the same two marks when there is no type. A server that sends UTF-16 markup without a mark therefore gets no help from the body, although the first few bytes of such a document give its encoding away.

The declaration inside the document cannot help either. `metaCharset` turns the head of the body into a string with `fromLatin1`, one character per byte, and its XML expression wants `<?xml` as adjacent characters. In UTF-16 a NUL byte stands between each two of them, so the expression does not match. Even if a label of UTF-16 were found there, the code after it replaces it with UTF-8, which is right for a page whose tag is readable byte by byte.

What remains for such a body is probably the plain UTF-8 attempt and then the system code page. NUL is a valid UTF-8 byte, so a document of ASCII characters passes that attempt and comes out with U+0000 next to every real character. One accented letter, such as E9 00 in little-endian order, makes the bytes invalid as UTF-8, and then the result depends on the user's locale.

Take the six bytes 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16, with no Content-Type. Today `IsTextContent` finds no mark, sees a NUL within the first 4096 bytes and returns false. With the new lines, `markupUtf16` sees that the first byte is not NUL and so assumes little-endian order. It reads `<` at position 0 and `a` at position 2, and returns UTF-16LE. `IsTextContent` then returns true, and `DecodeWebText` gives the three characters `<a>`.

The second example is a header that is right but incomplete: `text/xml; charset=utf-16` with the bytes 00 3C 00 61 00 3E. Today the body goes to a decoder called `utf-16`, which has to assume an order when there is no mark, probably that of the machine. On a little-endian machine the units become 3C00, 6100 and 3E00, three unrelated characters. The new lines ask `QStringConverter::encodingForName` whether the label means UTF-16 without a stated order. If so, they use the order found in the body, and the result is `<a>`.

I look for markup and not for NUL bytes in general. Counting NULs on even and odd positions would also catch plain text, but it needs a threshold, and it would make `IsTextContent` accept many binary formats that hold small two-byte numbers. A `<` followed by a letter, `!` or `?`, each with its NUL on the same side, is a narrow sign. It covers an XML declaration, a document type, a comment and an opening tag, which is how pages and feeds begin. An untyped binary body that happens to start with exactly this pattern is now taken as text, and I accept that, because a byte order mark is already trusted there on two bytes alone.

The order of the steps matters. The byte order marks stay first. A header that names another character set, or that says `utf-16le` or `utf-16be` outright, keeps its precedence, because the server has then made a complete statement and existing results should not move. The body's own sign comes next, ahead of the meta tag. That costs the meta tag nothing, since a document whose first tag is in two-byte characters has no declaration that `metaCharset` could read.

The check has to be safe on short and odd bodies. `asciiInUtf16` returns NUL when fewer than two bytes remain at the position, and NUL is neither white space, nor `<`, nor a character that `opensMarkup` accepts. An empty body, a single byte or a lone `<` with its NUL thus ends in `std::nullopt` without a separate size test. A character outside ASCII also reads as NUL, so a letter such as E9 00 cannot be mistaken for the start of a tag.

White space before the first tag is common in generated pages, so the scan steps over spaces, tabs, line ends and form feeds two bytes at a time. It needs a limit, because a large body of blanks should not be walked to its end. The figure 4096 already stands in both `metaCharset` and `IsTextContent` for the same idea, the part of the body where signs of its encoding are looked for. A third literal would be easy to let drift, so I give it the name `kHeadBytes` and use it in those two places as well; their behaviour does not change with it.

Two comments need to follow. The one in `IsTextContent` says that UTF-16 text starts with its byte order mark, which is no longer the only accepted start. The one above the `utf-16` replacement for meta tags argues from the missing mark alone. The replacement itself stays correct, but its reason is now that there is neither a mark nor a start in two-byte characters.

For callers the signatures are the same. The fetch asks `IsTextContent` about the type and body before it calls `DecodeWebText`, so both functions have to agree on what counts as UTF-16 markup, and sharing `markupUtf16` ensures that. The existing expectations, an untyped body with FF FE accepted and `application/octet-stream` judged by its type, are not affected, because the new check is an addition to the untyped branch.

A test should pin down both byte orders with no type, for `IsTextContent` and for the decoded text, and the same bodies with `application/xml`. It should cover leading white space, a non-ASCII letter further on, and the big-endian body under `charset=utf-16`. On the other side, an untyped body such as 61 00 62 00 should still be refused, a lone 3C 00 should be refused too, and ASCII markup whose meta tag claims UTF-16 should still be read as UTF-8.

@@ -11,6 +11,10 @@
 namespace toolkit {
 
 namespace {
+
+// How much of a body is searched for the signs of its character set, which stand near its
+// start: a declaration, NUL bytes, the first tag.
+constexpr qsizetype kHeadBytes = 4096;
 
 // The label of a character set as a page gives it, in the name the converter knows it by:
 // pages that say Shift_JIS are written in its Windows variant, and pages that say Latin-1
@@ -49,11 +53,49 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xml(
         QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:\\-]+)"));
-    const QString head = QString::fromLatin1(body.left(4096));
+    const QString head = QString::fromLatin1(body.left(kHeadBytes));
     QRegularExpressionMatch match = meta.match(head);
     if (!match.hasMatch())
         match = xml.match(head);
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The ASCII character in the two bytes at pos, read as UTF-16 in the given byte order. NUL
+// where the two bytes hold any other character, or where the body ends before them.
+char asciiInUtf16(const QByteArray& body, qsizetype pos, bool bigEndian) {
+    if (pos + 1 >= body.size())
+        return '\0';
+    const char high = body.at(bigEndian ? pos : pos + 1);
+    const char low = body.at(bigEndian ? pos + 1 : pos);
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '\0';
+}
+
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether markup can go on with this character after its "<": the name of a tag, the "!" of
+// a document type or a comment, the "?" of an XML declaration.
+bool opensMarkup(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '?';
+}
+
+// The character set of a body without a byte order mark that starts, after any white space,
+// with markup in UTF-16. The side of each character that its NUL byte is on tells the byte
+// order. Nothing for a body that starts in any other way.
+std::optional<QByteArray> markupUtf16(const QByteArray& body) {
+    const bool bigEndian = body.startsWith('\0');
+    qsizetype pos = 0;
+    while (pos < kHeadBytes && isMarkupSpace(asciiInUtf16(body, pos, bigEndian)))
+        pos += 2;
+    if (asciiInUtf16(body, pos, bigEndian) != '<')
+        return std::nullopt;
+    if (!opensMarkup(asciiInUtf16(body, pos + 2, bigEndian)))
+        return std::nullopt;
+    if (bigEndian)
+        return QByteArrayLiteral("UTF-16BE");
+    return QByteArrayLiteral("UTF-16LE");
 }
 
 QString decodeWith(const QByteArray& charset, const QByteArray& body) {
@@ -72,10 +114,11 @@
 bool IsTextContent(const QByteArray& contentType, const QByteArray& body) {
     const QByteArray type = contentType.split(';').front().trimmed().toLower();
     if (type.isEmpty()) {
-        // UTF-16 text has NUL bytes everywhere, but starts with its byte order mark.
-        if (body.startsWith("\xff\xfe") || body.startsWith("\xfe\xff"))
+        // UTF-16 text has NUL bytes everywhere, but starts with its byte order mark or, where
+        // that is missing, with markup in two-byte characters.
+        if (body.startsWith("\xff\xfe") || body.startsWith("\xfe\xff") || markupUtf16(body))
             return true;
-        return !body.left(4096).contains('\0');
+        return !body.left(kHeadBytes).contains('\0');
     }
     if (type.startsWith("text/") || type.endsWith("+xml") || type.endsWith("+json"))
         return true;
@@ -92,11 +135,20 @@
         return decodeWith("UTF-16LE", body);
     if (body.startsWith("\xfe\xff"))
         return decodeWith("UTF-16BE", body);
-    if (const auto charset = knownCharset(charsetParameter(contentType)))
+    const std::optional<QByteArray> markup = markupUtf16(body);
+    if (const auto charset = knownCharset(charsetParameter(contentType))) {
+        // A header that says UTF-16 without the byte order leaves it open; the start of the
+        // markup settles it.
+        if (markup && QStringConverter::encodingForName(charset->constData()) ==
+                          QStringConverter::Utf16)
+            return decodeWith(*markup, body);
         return decodeWith(*charset, body);
+    }
+    if (markup)
+        return decodeWith(*markup, body);
     if (auto charset = knownCharset(metaCharset(body))) {
-        // A page that reached this point has no byte order mark, so it is not in UTF-16
-        // whatever its meta tag says.
+        // A page that reached this point has no byte order mark and does not start with markup
+        // in two-byte characters, so it is not in UTF-16 whatever its meta tag says.
         if (charset->startsWith("utf-16"))
             charset = QByteArrayLiteral("UTF-8");
         return decodeWith(*charset, body);
